When a backlog arrives, the inbox asks for a desktop notice for every new message, even when many belong to the same conversation. A message notice carries only the conversation and its title, so the repeats tell the user nothing new. New messages that are filed together should ask for one notice per conversation, with the most recent title and mute setting. Join-request notices should stay one each.

Inbox::show walks filing.notices and acts on each entry at once. An entry of Kind::Message becomes a call to m_host.notifyIncoming with the peer, the title and the muted flag, and any other entry becomes an eventNotice signal. Nothing in that loop relates one entry to another, so the number of notifyIncoming calls equals the number of message notices in the filing. The call takes no message text, so two calls for one peer normally differ in nothing. After some time offline, a single filing can therefore ask for the same desktop notice many times over.

I want to reduce the list before the loop acts on it. A small function in the anonymous namespace fits, because it depends only on the notices and needs no state in Inbox. Suppressing repeats by time is the other obvious way, but it needs a clock and a remembered moment per peer, and it could swallow a notice for a message that really arrives later. A filing is already a natural group of messages that arrive together. I return pointers into filing.notices instead of copies, since the filing outlives the loop; show already handles the open conversation's rows this way.

The key is the peer alone, not the peer with its title. If a contact's name changes partway through a filing, the titles differ but it is still one conversation, and the later title is the better one. So a later message notice replaces the earlier one in its place, which also brings the later muted flag. The order in which conversations are announced stays that of their first messages. Event notices bypass this completely: they carry a body of their own, and two join requests for one group can concern different people.

Take a filing with message notices for A, A, B and A, then one join request. Under the present loop, notifyIncoming runs four times, three of them for A, and eventNotice is emitted once. With the reduced list it runs twice, first for A with the values of A's last notice and then for B, and eventNotice is still emitted once, after both. A filing with one message per conversation gives exactly the same calls as today, and an empty filing still gives none.

The limit is one filing, so two filings that both hold messages from A still ask once each. That seems right for messages that arrive at different times. What still has to be checked is whether any implementation of notifyIncoming counts its calls, for example for a badge; unread counts probably come from the store, so I expect no such dependence. A test should file several messages from one peer, mixed with another peer's, and pin down one request per peer, their order and the last title. A second case should file two join requests for the same peer and expect both signals.

@@ -52,6 +52,30 @@
         for (qsizetype k = 0; k < at.size(); ++k)
             page[at.at(k)] = std::move(own[k]);
     }
+}
+
+// A backlog brings many messages of one conversation at once, and the
+// notice of a message names only its conversation: the messages of one
+// filing ask for one notice per conversation, in the place of the first of
+// them, with the title and the mute setting of the last. Notices of events
+// (a join request) stay one each. Points into `notices`.
+QList<const InboundNotice *> noticesToRaise(const QList<InboundNotice> &notices)
+{
+    QList<const InboundNotice *> raised;
+    raised.reserve(notices.size());
+    QHash<QString, qsizetype> places; // of each conversation's notice in `raised`
+    for (const InboundNotice &notice : notices) {
+        if (notice.kind == InboundNotice::Kind::Message) {
+            const auto at = places.constFind(notice.peer);
+            if (at != places.cend()) {
+                raised[at.value()] = &notice;
+                continue;
+            }
+            places.insert(notice.peer, raised.size());
+        }
+        raised.append(&notice);
+    }
+    return raised;
 }
 
 } // namespace
@@ -210,11 +234,12 @@
 void Inbox::show(const Filing &filing)
 {
     sendLater(filing.followUps);
-    for (const InboundNotice &notice : filing.notices) {
-        if (notice.kind == InboundNotice::Kind::Message)
-            m_host.notifyIncoming(notice.peer, notice.title, notice.muted);
+    const QList<const InboundNotice *> notices = noticesToRaise(filing.notices);
+    for (const InboundNotice *notice : notices) {
+        if (notice->kind == InboundNotice::Kind::Message)
+            m_host.notifyIncoming(notice->peer, notice->title, notice->muted);
         else
-            emit eventNotice(notice.peer, notice.title, notice.body);
+            emit eventNotice(notice->peer, notice->title, notice->body);
     }
     if (filing.joinRequests)
         emit joinRequestsChanged();
